The import flow test that counts the records left out by the filter uses only the QSL-sent choice. The Import Options dialog also offers a date test and a range test, and this test switches neither of them on. It also checks just the last event, so an import that counts correctly but stores the wrong QSOs would pass. Please cover the date test and the range test, alone and together, as well as with both switched off. For each case, check which QSOs end up in the list as well as the closing line.

TheRecordsTheFilterLeftOutAreCounted runs an ADIF import for two small logs and compares the last port event with an expected text. The only thing in those logs that the filter can object to is QSL_SENT with the value Y. The test leaves port.optionsResult alone, so the import runs with the values the dialog opens with, where the date test and the range test are both off. The FilteredLine contract, however, counts records refused by the QSL-sent, date or range test, so two of the three reasons go unexercised here.

The second weakness is what gets asserted. For the log with A, B and C, where A and C carry Y, the test expects "line: 2 records were left out by the filter." and stops there. If the import kept A and dropped B and C, the count would still be 2 and the test would still pass. A count says how many records were refused, while a user cares about which ones, so each case should also name the calls that are stored.

I extend the existing table, because the new cases need the same setup and the same closing-line check. Each case gains two booleans for the check boxes and the list of expected calls. The loop builds the dialog's answer from ImportOptions::AdifInitial() and hands it over through port.optionsResult, which is how a scripted dialog result already reaches the flow. Building an ImportFilter directly would be shorter, but it would skip the step that matters here, namely that the dialog's values travel through RunImport into the filter and on to the closing line.

One log serves the four combinations of the check boxes: A on 19991230, B on 19991231, C on 20000101 and D on 20000102. AdifInitial supplies 1 January 2000 as the earliest date, and the filter accepts a date that is equal to or later than it, so C sits exactly on the boundary. With the date test alone, A and B are refused, C and D are stored, and the line reports 2 records. With the range starting at 2 and the date test off, only A is refused and the line reports 1 record.

The combined case is the most valuable one. The range counts records that have already passed the QSL-sent and date tests, not positions in the file. A and B fail the date test, C is then the first record to be counted and falls before the start, and D is stored, so the line reports 3 records. If the range counted file positions instead, C would be the third record and would be stored as well. The expected calls make that mistake visible directly.

I set m_rangeFrom to 2 in every case, including those where the range box is off. That way the case with both tests off also shows that a start value without its check box refuses nothing: all four calls are stored and the last event is "closed". I leave the upper end at the dialog's starting value of 1000, which four records never reach. The two older logs keep their texts and their expected closing lines, and they gain the expected calls B, and A with B.

To compare calls I need the list's calls as strings. QsosPrintedBeforeAreSkippedUnlessTakenAgain already builds that vector with an inline loop over app.qsos. A second copy of the loop would be poor, so I move it into the fixture as Calls() and let both tests use it. The comparison in the printed test stays the same, with c.calls as the expected value. The Records helper would also work, but it joins six texts per QSO, and in these cases the date and the blank fields would only obscure which record was kept.

None of this needs a change to the import itself, since the expectations follow from the documented filter rules. Hold({}) and the clearing of port.events at the start of each pass keep the cases independent, and optionsResult is assigned anew each time, so no check box carries over from one case to the next. SCOPED_TRACE with the case name still tells which combination failed.

@@ -114,6 +114,13 @@
                       for (const QsoTexts& q : qsos) list.Append(q);
                     })
                     .ok);
+  }
+
+  // The calls of the QSOs in the list, in its order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (int i = 0; i < app.qsos.Count(); ++i) calls.emplace_back(TextOf(app.qsos.At(i)->call));
+    return calls;
   }
 
   MemoryProfile profile;
@@ -436,21 +443,43 @@
 }
 
 TEST_F(ImportFlowTest, TheRecordsTheFilterLeftOutAreCounted) {
+  // Two QSOs before the dialog's starting date, 1 Jan 2000, one on it and one after it.
+  const char* const dated =
+      "<EOH><CALL:1>A<QSO_DATE:8>19991230<EOR><CALL:1>B<QSO_DATE:8>19991231<EOR>"
+      "<CALL:1>C<QSO_DATE:8>20000101<EOR><CALL:1>D<QSO_DATE:8>20000102<EOR>";
   const struct {
     const char* name;
+    bool dateOn;
+    bool rangeOn;
     const char* log;
+    std::vector<std::string> calls;  // of the QSOs that are stored
     const char* lastEvent;
   } cases[] = {
-      {"two left out", "<EOH><CALL:1>A<QSL_SENT:1>Y<EOR><CALL:1>B<EOR><CALL:1>C<QSL_SENT:1>Y<EOR>",
+      {"two left out", false, false,
+       "<EOH><CALL:1>A<QSL_SENT:1>Y<EOR><CALL:1>B<EOR><CALL:1>C<QSL_SENT:1>Y<EOR>", {"B"},
        "line: 2 records were left out by the filter."},
-      {"none left out", "<EOH><CALL:1>A<EOR><CALL:1>B<EOR>", "closed"},
+      {"none left out", false, false, "<EOH><CALL:1>A<EOR><CALL:1>B<EOR>", {"A", "B"}, "closed"},
+      {"both tests off", false, false, dated, {"A", "B", "C", "D"}, "closed"},
+      {"date", true, false, dated, {"C", "D"}, "line: 2 records were left out by the filter."},
+      {"range", false, true, dated, {"B", "C", "D"},
+       "line: 1 records were left out by the filter."},
+      // The range counts only records that passed the date test: C is the first of them, D the
+      // second.
+      {"date and range", true, true, dated, {"D"}, "line: 3 records were left out by the filter."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The range starts at the second record; with its check box off, that leaves nothing out.
+    ImportOptions options = ImportOptions::AdifInitial();
+    options.m_dateOn = c.dateOn ? 1 : 0;
+    options.m_rangeOn = c.rangeOn ? 1 : 0;
+    options.m_rangeFrom = 2;
+    port.optionsResult = options;
     Hold({});
     port.events.clear();
     Choose("/a/f.adi", "f.adi", c.log);
     EXPECT_EQ(RunImport(ImportFormat::kAdif, app.settings, store, port), ImportOutcome::kCompleted);
+    EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(port.events.back(), c.lastEvent);
   }
   // FilteredLine builds the same wording for any count.
@@ -494,9 +523,7 @@
            "<EOH>\n" + QsoOf(ImportFormat::kAdif, "K1", "599") +
                QsoOf(ImportFormat::kAdif, "W1AW", "599"));
     EXPECT_EQ(RunImport(ImportFormat::kAdif, app.settings, store, port), ImportOutcome::kCompleted);
-    std::vector<std::string> calls;
-    for (int i = 0; i < app.qsos.Count(); ++i) calls.emplace_back(TextOf(app.qsos.At(i)->call));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(port.events.back(), c.lastEvent);
   }
   EXPECT_EQ(PrintedSkippedLine(1), "1 QSOs already printed were skipped.");
